Once the mower is reported as unplugged, the link still behaves as if it were there. A Read waiting for a reply holds its caller until the whole wait has run out, a Write queues its frame and occupies the process-wide writer slot, and Open answers true for the dead port, so plugging the cable back in does not help until someone calls Close. After a reported unplug, a waiting Read should end promptly and keep any bytes that already arrived, Write should fail immediately, and Open should really reopen the port.

The link keeps a flag, m_unplugReported, which by its name marks that the loss of the mower has already been announced. None of the places that make a caller wait, or that talk to the port on a caller's behalf, looks at it. The announcement goes out, and then everything carries on as if a mower might still answer. I want the request paths to respect what the link already knows.

Read shows the cost most clearly. Its wait ends early only when m_replyReady equals the number of the request or the thread is told to stop, and otherwise it lasts up to 2 * timeoutMs. On the thread's side, the collecting loop stops when the reply is complete, when the thread is told to stop, or when timeoutMs is used up. A pulled cable matches none of these, and the loop even sleeps out the rest of each slice when the port returns at once with an error.

Take a Read with a timeout of 5000 ms and a cable that is pulled 200 ms into it, before any byte has come. Under the present lines the thread keeps slicing until 5000 ms have passed and then finishes empty-handed. Since m_replyReady never reaches this request, the caller stays until about 10000 ms. With the new lines the collecting loop ends on the first pass that sees the flag, and Read returns false shortly after the unplug is recognised.

The second example has a partial reply. Suppose the header announces a frame of 10 bytes, and 7 of them have arrived when the cable goes. Today those 7 bytes are handed over once the 5000 ms are used up, because any non-empty reply is stored and marked ready. I keep that outcome and only bring it forward: the loop breaks, the 7 bytes are stored, and Read returns true with them. Whoever checks the frame still has to notice that it is short, exactly as before.

In Read I have to keep two reasons for ending the wait apart, because only one of them means success. The predicate therefore records in ready whether the reply belongs to this request, and it also lets the wait end when the unplug is reported and m_replyHandled has reached the request's number. Waiting for m_replyHandled matters: if the flag alone ended the wait, Read could leave while the thread is still about to store those 7 bytes. The thread probably advances m_replyHandled under the same mutex after it has stored the reply, so the two cannot be seen in the wrong order.

It is tempting to end Read as soon as the request is handled, whatever the reason. That would also shorten the wait for a mower that is connected but silent, which is a different decision about timing that callers may rest on. I leave the factor of two alone and tie the early end to the reported unplug. A silent but connected mower gets the same wait as today.

Write has a less obvious problem. g_writerBusy is shared by every link in the process, so a Write to a dead link takes that slot for as long as it waits, and a Write on another link fails in the meantime. Checking the flag before the exchange means a dead link never takes the slot once the unplug is reported. The caller gets false, the same answer an unopened port gives.

A frame can still be queued just before the unplug is noticed. In writePending the port is now asked to send only while no unplug is reported, and the pause of kWritePauseMs is skipped if the unplug shows up before or during the write. The pause exists to give the mower time before it answers, so without a mower it only delays the thread. The number in m_writeDone still advances, because otherwise the count would fall out of step with the queue.

That advance has a consequence I must not miss. A skipped frame completes quickly, so the wait in Write could now succeed for a frame that was never sent. Write therefore also requires that no unplug is reported before it returns true. A frame that went out just before the cable was pulled may then be reported as failed, which I accept, since no answer to it can be expected.

Open needs attention for the same reason. It returns true whenever the port is open and no close is pending, and a port whose cable was pulled still satisfies that. If the user plugs the mower back in and Open is called again, the present lines answer true immediately and leave the dead port in place. This matters more now that requests on an unplugged link fail at once, because Open has to be a way back to a working link.

So in that state Open calls Close first and then continues on its normal path. Close is the existing public operation and already waits for the thread within a bound, so I do not need a second way of shutting the port. The wait for a pending close that follows in Open stays useful if Close ran into its limit on a busy machine. The visible difference is that Open on an unplugged link now reports whether the port could actually be opened again, which is false while the device is still missing.

For the collecting loop I prefer to restructure it slightly over adding another condition to it. It currently compares the size with expected in the loop header and again in the body, and the slice pacing sits in the middle. I move the bytes and the announced length into a small file-local ReplyAssembler, and the pacing into waitForInput. What remains in the loop is the list of reasons to stop. The length is still computed from kHeaderSize bytes onwards, and until then INT_MAX keeps the reply incomplete.

Before the loop there is still one readAll, so bytes already waiting in the port are collected even if the unplug was reported earlier. Completeness is tested before the flag, so a full reply that arrived together with the error is returned as a normal one. One case stays slow: if a handler reopens the port from within the events that Read processes, the flag is probably cleared before Read looks at it, and that old request then runs out its full time as it does today.

A test should use a pseudo-terminal, close the far end during a Read with a long timeout, and check that Read returns false well before that timeout, with the no-response signal still emitted. A second case sends part of a frame first and expects exactly those bytes back. After the unplug, Write should return false, and Open should return false for the vanished port and true for a fresh one, followed by a normal exchange. A silent but connected terminal should still make Read fail only after its usual wait.

@@ -13,6 +13,37 @@
 namespace {
 // Held by the caller whose Write runs, across every link in the process.
 std::atomic<bool> g_writerBusy{false};
+
+// The bytes of one reply, complete once they reach the size its length field announces.
+class ReplyAssembler
+{
+public:
+    void Append(const QByteArray &bytes)
+    {
+        m_bytes.append(bytes);
+        if (m_bytes.size() >= FrameCodec::kHeaderSize)
+            m_expected = FrameCodec::ExpectedFrameSize(m_bytes.constData(), m_bytes.size());
+    }
+    bool IsComplete() const { return m_bytes.size() >= m_expected; }
+    const QByteArray &Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    int m_expected = INT_MAX;
+};
+
+// Waits up to sliceMs for input. A port in error returns at once; the slice is kept
+// all the same, so that a loop around this does not spin.
+void waitForInput(QSerialPort *port, int sliceMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (port->waitForReadyRead(sliceMs))
+        return;
+    const int rest = sliceMs - static_cast<int>(timer.elapsed());
+    if (rest > 0)
+        QThread::msleep(static_cast<unsigned long>(rest));
+}
 
 int remainingMs(const QElapsedTimer &timer, int timeoutMs)
 {
@@ -62,8 +93,13 @@
 {
     if (!m_running.load(std::memory_order_acquire))
         return false;
-    if (m_open.load(std::memory_order_acquire) && !m_closeRequest.load(std::memory_order_acquire))
-        return true;
+    if (m_open.load(std::memory_order_acquire) && !m_closeRequest.load(std::memory_order_acquire)) {
+        if (!m_unplugReported.load(std::memory_order_acquire))
+            return true;
+        // The port of a pulled cable stays open but dead; only a fresh open reaches a
+        // mower that is plugged in again.
+        Close();
+    }
     // A close still in progress would otherwise shut the port we are about to open.
     waitForThread([this] { return !m_closeRequest.load(std::memory_order_acquire); }, kCloseWaitMs,
                   kReadSliceMs);
@@ -90,6 +126,9 @@
 {
     if (!m_open.load(std::memory_order_acquire) || frame.isEmpty())
         return false;
+    // A dead link must not keep the writers of other links waiting.
+    if (m_unplugReported.load(std::memory_order_acquire))
+        return false;
     if (g_writerBusy.exchange(true, std::memory_order_acq_rel))
         return false;
     quint64 id = 0;
@@ -99,7 +138,9 @@
         id = ++m_writeQueued;
         m_wakeThread.wakeAll();
     }
-    const bool written = waitForThread([this, id] { return m_writeDone >= id; }, kWriteWaitMs, kWriteWaitMs);
+    // A frame queued just before the unplug leaves the queue without being sent.
+    const bool written = waitForThread([this, id] { return m_writeDone >= id; }, kWriteWaitMs, kWriteWaitMs)
+        && !m_unplugReported.load(std::memory_order_acquire);
     g_writerBusy.store(false, std::memory_order_release);
     return written;
 }
@@ -115,7 +156,16 @@
         id = ++m_replyRequested;
         m_wakeThread.wakeAll();
     }
-    const bool ready = waitForThread([this, id] { return m_replyReady == id; }, 2 * timeoutMs, kReadSliceMs);
+    // After an unplug no reply can follow, but the thread may still hand over the bytes
+    // that came before it; so the wait ends only when it is through with the request.
+    bool ready = false;
+    waitForThread(
+        [this, id, &ready] {
+            ready = m_replyReady == id;
+            return ready
+                || (m_replyHandled >= id && m_unplugReported.load(std::memory_order_acquire));
+        },
+        2 * timeoutMs, kReadSliceMs);
     if (ready) {
         QMutexLocker lock(&m_mutex);
         *reply = m_readBuffer;
@@ -284,11 +334,15 @@
         QMutexLocker lock(&m_mutex);
         m_readBuffer.clear();
     }
-    m_port->write(frame);
-    m_port->waitForBytesWritten(kWritePauseMs);
+    // The unplug may have been noticed since the frame was queued; a dead port takes none.
+    if (!m_unplugReported.load(std::memory_order_acquire)) {
+        m_port->write(frame);
+        m_port->waitForBytesWritten(kWritePauseMs);
+    }
     // The mower needs the pause before it answers; a reply that arrives meanwhile stays
-    // in the port and is collected first.
-    QThread::msleep(kWritePauseMs);
+    // in the port and is collected first. An unplugged mower needs no pause.
+    if (!m_unplugReported.load(std::memory_order_acquire))
+        QThread::msleep(kWritePauseMs);
     QMutexLocker lock(&m_mutex);
     m_writeDone = id;
     m_wakeCallers.wakeAll();
@@ -306,33 +360,23 @@
         timeoutMs = m_replyTimeoutMs;
         m_readBuffer.clear();
     }
-    QByteArray reply;
-    int expected = INT_MAX;
+    ReplyAssembler reply;
     QElapsedTimer timer;
     timer.start();
-    reply.append(m_port->readAll());
-    while (reply.size() < expected && m_running.load(std::memory_order_acquire)) {
-        if (reply.size() >= FrameCodec::kHeaderSize)
-            expected = FrameCodec::ExpectedFrameSize(reply.constData(), reply.size());
-        if (reply.size() >= expected)
+    reply.Append(m_port->readAll());
+    while (!reply.IsComplete() && m_running.load(std::memory_order_acquire)) {
+        // Nothing more comes through a pulled cable; what arrived before still counts.
+        if (m_unplugReported.load(std::memory_order_acquire))
             break;
         const int left = remainingMs(timer, timeoutMs);
         if (left <= 0)
             break;
-        const int slice = std::min(kReadSliceMs, left);
-        QElapsedTimer sliceTimer;
-        sliceTimer.start();
-        if (!m_port->waitForReadyRead(slice)) {
-            // A port in error returns at once; keep the slice so the loop does not spin.
-            const int rest = slice - static_cast<int>(sliceTimer.elapsed());
-            if (rest > 0)
-                QThread::msleep(static_cast<unsigned long>(rest));
-        }
-        reply.append(m_port->readAll());
-    }
-    QMutexLocker lock(&m_mutex);
-    if (!reply.isEmpty()) {
-        m_readBuffer = reply;
+        waitForInput(m_port, std::min(kReadSliceMs, left));
+        reply.Append(m_port->readAll());
+    }
+    QMutexLocker lock(&m_mutex);
+    if (!reply.Bytes().isEmpty()) {
+        m_readBuffer = reply.Bytes();
         m_replyReady = id;
         m_errorSeen.store(false, std::memory_order_release);
         m_readErrors.store(0, std::memory_order_release);
